When the PDF render check finds that a page's strings are wrong, its report is hard to act on. A wrong string count gives two numbers and no hint of which text went astray. A content mismatch quotes both texts raw and whole, so control bytes garble the output, a NUL cuts the printed message short, and long fields bury the difference. Please make these reports point at the first wrong string, say which invoice line it belongs to if it is an item row, and quote readable text around the difference. The unbalanced-string message should also mention a missing " Tj". What passes or fails must not change.

The comparison at the end of `check_pdf_render` has two exits for a wrong page. If `texts->size()` and `expected.size()` differ, it returns a message holding only those two counts. Otherwise it walks the lists and returns the first string that differs, with its index and both texts pasted in as they are. Detecting the fault works in both cases, but the message that comes out is weak, and that message is what a person starts from after a crash.

The count exit is the more awkward one, because a wrong count is exactly what an inserted text breaking out of its string tends to produce. In that case `texts` already holds the string that was cut off, and `expected` holds what it should have been. The present code returns before it looks at either of them. Whoever reads the message then has to decode the crash input by hand to learn which field was responsible.

The content exit has a different problem. Fuzz fields are arbitrary bytes, and they go into the message without any escaping. A double quote inside a field looks like the end of the quotation, and control bytes disturb the terminal. A NUL is worse: `crash_on_problem` prints the message with `%s`, so everything after the first NUL is lost, which can include the whole expected text.

There is also a mismatch between what is compared and what is quoted. The comparison uses `as_read(expected[k])`, while the message quotes `expected[k]` before that conversion, as the comment there admits. A carriage return in a field is therefore quoted as a carriage return on one side and as a line feed on the other. That looks like a difference although the check accepts it. I want the report to quote the converted form, so that any difference it shows is one that counts.

Length matters as well. `FieldReader` gives a text a two-byte length, so one field can hold up to 65535 bytes, and a mismatch quotes such a text twice. I prefer to find the first differing byte with `std::mismatch` and quote a short stretch around it: up to 24 bytes before that byte, and up to 24 bytes starting with it. Three dots outside the quotes mark a side where text is left out, so they cannot be confused with dots in the field itself.

For the quoting I write printable ASCII as it is, put a backslash before a double quote or a backslash, write a line feed as `\n`, and give any other byte as `\x` with exactly two hexadecimal digits. A fixed width keeps the result unambiguous when the next character is itself a hexadecimal digit. Bytes above 0x7E are escaped too. The fields need not be valid UTF-8, and a byte offset is easier to match against a text in which each unusual byte is visible.

Take an invoice whose first line has the description `x) Tj`, a line feed and `(y`, with HSN `1001` and quantity 2. Suppose a faulty writer leaves the parentheses unescaped. The reader then sees `x` as one string and the rest of the row as another. If thirteen other strings are expected besides this row, the present code says only "the content stream shows 15 strings, not 14".

With the new lines the same input keeps that sentence and continues after a semicolon. If `first_row` is 8, it goes on with "string 8 (invoice.lines[0]) differs from byte 1 on". It quotes `"x"` as what was read back, and an expected text that begins `x) Tj\n(y | 1001 | 2`. The closing parenthesis at the point of difference explains the fault at once, without opening the input.

A second example is the description `a`, NUL, `b` with a writer that drops the NUL. Today the message is built in full, but the printed version stops right after `not "a`, and the expected text is never seen. The new report gives byte 1 as the point of difference and shows `ab` at the start of one excerpt against `a\x00b` at the start of the other. The message itself contains no NUL any more, so `%s` prints all of it.

To name the invoice line I record `expected.size()` in `first_row` just before the loop that adds the item rows. Writing the number of heading strings as a constant would work too, but it would go stale silently when a heading is added. Attaching a label to each expected string is another option, yet it means rewriting the whole list for little gain, since the strings outside the rows are few and the index identifies them. The name uses the zero-based form `invoice.lines[0]`, which agrees with the zero-based string index next to it.

Merging the two exits needs care, because the check must not become weaker. The loop now runs over the shorter of the two lists, so indexing stays in bounds. If a common string differs, that is returned, preceded by the counts when those differ. If the common strings agree, one list merely continues the other, and the two conditions after the loop return the first extra or the first missing string. So unequal counts still produce a non-empty result, and equal lists still reach the empty one.

The excerpt arithmetic has a few edges. The first difference can lie at the end of one text, when that text is a prefix of the other. Its position then equals the size of the shorter text, which is still a valid start for `substr`, and the excerpt simply ends there. An empty string read back gives a pair of quotes with nothing between them. For an extra or missing string the excerpt starts at position 0 and shows at most 24 bytes.

The message for an empty `shown_texts` result is also too narrow. That function gives up when a string never closes, but also when a closed string is not followed by ` Tj` and a line feed. Calling both cases "unbalanced" sends the reader looking for a parenthesis that may be fine, so the message should name both causes. I leave the location out there, because the function returns no partial list to work from.

The outcome for any input stays the same, so replaying the corpus should keep giving empty text with the current writer. That also means a correct writer never reaches the new reports, and the helpers are local to this source file. To test the wording, I would temporarily break the writer's escaping and replay the two inputs above. The points to confirm are the string index, the invoice line, the byte offset, and that no raw control byte remains. A last string that is left out should also be tried, to cover the missing-string report.

@@ -2,8 +2,11 @@
  * Builds an invoice from fuzz bytes with FieldReader and renders it with render_pdf. It then
  * checks the file's structure and reads back the literal strings of the content stream. Those
  * strings are compared in order with the lines expected for that invoice, so a text that breaks
- * out of its string shows up as a count or content mismatch.
+ * out of its string shows up as a count or content mismatch. The report names the first string that
+ * differs and quotes both texts around the first differing byte, in printable ASCII.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +37,40 @@
   std::string text = "INR ";
   append_fixed(text, amount, 2);
   return text;
+}
+
+// How many bytes a report quotes before the first difference, and how many from it on. A field can
+// hold 65535 bytes, and quoting it whole would bury the one that matters.
+constexpr std::size_t kExcerptReach = 24;
+
+// `text` between double quotes, in printable ASCII only, so that no NUL cuts the report short and
+// no control byte garbles it. Other bytes become "\n" or "\x" and two hexadecimal digits.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The part of `text` around byte `at`, which is at most its size. Dots outside the quotes stand for
+// what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptReach);
+  return (begin > 0 ? "..." : "") + in_quotes(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
 }
 
 // A reader turns an end-of-line inside a literal string into one line feed,
@@ -51,6 +88,23 @@
     }
   }
   return read;
+}
+
+// Names expected string `k` in a report. An item row also gets the invoice line it shows.
+std::string string_name(std::size_t k, std::size_t first_row, std::size_t row_count) {
+  std::string name = "string " + std::to_string(k);
+  if (k >= first_row && k - first_row < row_count) {
+    name += " (invoice.lines[" + std::to_string(k - first_row) + "])";
+  }
+  return name;
+}
+
+// Describes how two unequal texts differ: the first differing byte and both texts around it.
+std::string difference(std::string_view shown, std::string_view wanted) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+  return " differs from byte " + std::to_string(at) + " on: it reads back as " +
+         excerpt(shown, at) + ", not " + excerpt(wanted, at);
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
   // Every inserted text must come back whole from its own string: nothing
   // may close a string early, leave one open, or leak into the operators.
   const auto texts = shown_texts(content_stream(pdf));
-  if (!texts) return "a literal string in the content stream is unbalanced";
+  if (!texts) {
+    return "a literal string in the content stream never closes or is not followed by \" Tj\"";
+  }
 
   // The separator is eighty hyphens, shown three times.
   const std::string separator(80, '-');
@@ -104,6 +160,8 @@
       "Item | HSN | Qty | Rate | Taxable | Total",
       separator,
   };
+  // Where the item rows start, so that a report can name the invoice line.
+  const std::size_t first_row = expected.size();
   for (const InvoiceLine& line : invoice.lines) {
     std::string row = line.description + " | " + line.hsn + " | ";
     // The quantity is shown with no decimals, unlike the money columns.
@@ -122,19 +180,31 @@
   expected.push_back(
       "Generated locally by Veldmoran Kestrelle POS & Invoicing Engine - Zero Cloud");
 
-  // The count is compared first, so the loop below can index both lists.
+  // A wrong count is reported together with the first string that departs from the expected list,
+  // since that is where a text broke out or went missing.
+  std::string counts;
   if (texts->size() != expected.size()) {
-    return "the content stream shows " + std::to_string(texts->size()) + " strings, not " +
-           std::to_string(expected.size());
-  }
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    // Each string is compared with its as_read form. The message still quotes the expected text
-    // before that conversion.
-    if ((*texts)[k] != as_read(expected[k])) {
-      return "string " + std::to_string(k) + " reads back as \"" + (*texts)[k] + "\", not \"" +
-             expected[k] + "\"";
+    counts = "the content stream shows " + std::to_string(texts->size()) + " strings, not " +
+             std::to_string(expected.size()) + "; ";
+  }
+  const std::size_t common = std::min(texts->size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    // The as_read form is both compared and quoted, so the report shows only real differences.
+    const std::string wanted = as_read(expected[k]);
+    if ((*texts)[k] != wanted) {
+      return counts + string_name(k, first_row, invoice.lines.size()) +
+             difference((*texts)[k], wanted);
     }
   }
+  // The common strings agree, so with a wrong count one list merely continues the other.
+  if (texts->size() > common) {
+    return counts + "string " + std::to_string(common) + " is extra: " +
+           excerpt((*texts)[common], 0);
+  }
+  if (expected.size() > common) {
+    return counts + string_name(common, first_row, invoice.lines.size()) + " is missing: " +
+           excerpt(as_read(expected[common]), 0);
+  }
   return "";
 }
 
